The HMAC comparison test uses each prepared key for one finished 300-byte message. Packet code, however, prepares a key once and authenticates many messages of varying length with it. The test also has blind spots: it would pass if OpenSSL's reference `HMAC()` call failed, and it ignores bytes written behind the digest.

Please cover two prepared keys alternating over messages of different lengths in one digest context, including after an abandoned message. Also check the pad layout directly for the listed digests, including those whose block is not 64 bytes. The existing digest and key length combinations must stay covered.

The present `EqualsOpenSslOneShotForDigestsAndKeyLengths` test loops over eight digest words and six key lengths. For each pair it prepares a key with `myHmacSetup`, runs `myHmacInit`, two `EVP_DigestUpdate` calls and `myHmacEnd`, and compares the result with OpenSSL's `HMAC()`. That is a sound comparison, but each prepared key authenticates exactly one message, and that message is always the same 300 bytes. The key is then thrown away.

The library is used differently. The tunnel records keep an HMAC key in its prepared form, as an inner pad block followed by an outer one, and a packet context carries one digest context. So one preparation should serve a long run of packets, and packets with different keys probably follow each other in the same digest context. I want a test that has this shape, because state left over from one message is the kind of fault that a single use per key cannot show.

The comparison itself has a weakness. `wantLen` starts at 0 and the return value of `HMAC()` is ignored. If that call failed and left `wantLen` at 0, the last check would compare `Bytes(got, got + 0)` with `Bytes(want, want + 0)`. Two empty vectors are equal, so the case would pass without comparing a single digest byte. With the new helper, the reference length must equal `EVP_MD_get_size(md)`. For sha256 that means 0 is compared with 32, and the case fails at once.

That stricter check makes me look at the zero-length key, which is among the existing key lengths. There `raw` is an empty vector, whose `data()` may be a null pointer, and HMAC interfaces can treat a null key as no key given. I do not want the reference call to depend on how it interprets that pointer. The helper therefore takes `raw` by value and calls `raw.reserve(1)`, so in practice the empty key has a real address while its size stays 0.

The second weakness is the output buffer. `got` is 64 bytes and uninitialised, and only its first `wantLen` bytes are read. With sha256, anything written to bytes 32 to 63 goes unnoticed. The declared contract of `myHmacEnd` is to write the full digest to `out`, and a caller may well place that inside a larger buffer. I make `got` 80 bytes, fill it with 0x77 and compare everything behind the digest. For sha256 that covers 48 bytes, and for sha512 there are still 16 guard bytes.

Both tests need the same sequence of steps, so I put it into one function, `expectHmac`, rather than copying the body. It takes the context, the digest, the prepared key with its length, the raw key, the message and the number of message bytes to use. Its `ASSERT_EQ` checks leave only the helper, not the calling test, but a failure is still recorded. `SCOPED_TRACE` in the callers keeps the digest word and the key length or the message length in the failure text.

The present code feeds 12 bytes first and the rest afterwards, which imitates how packet paths hand over data. I keep that split, but a message can now be shorter than 12 bytes, and `msg.size() - 12` would wrap around for it. The helper therefore computes `head` as the smaller of `length` and 12. For a length of 1 it feeds 1 byte and then 0 bytes, for a length of 12 it feeds 12 and then 0, and for the full message it feeds 12 and 288 as before.

The new reuse test prepares two 20-byte keys per digest, `tx` and `rx`, and alternates them in one context. Its lengths are 300, 0, 1, 12, one below the block, the block itself, one above it, and 300 again. The lengths around the block matter because the inner pad fills exactly one block, so the message starts on a block boundary. Returning to 300 at the end shows that the shorter messages have not disturbed the prepared keys.

Each round also begins with an HMAC that is started and fed 12 bytes, but never finished. A packet path can plausibly drop a frame at that point, and the next `myHmacInit` has to start afresh. The abandoned run uses `rx` and the message after it uses `tx`, so a leftover inner state would come from a different key and could not cancel out by accident. `myHmacInit` is declared as starting an HMAC, so this expects no more than its contract.

The pads deserve a direct check as well. In the present comparison test the key buffer is declared as `key[384] = {}`, so it is already zero behind the raw key. If `myHmacSetup` did not zero-fill a short key, that test could not tell. The prepared `len` is only passed on, and the bytes behind the two pad blocks are not examined there either.

So the new pad test starts from a buffer full of 0xee and builds the complete expected 384 bytes. Take sha3224 with a one-byte key of 0x51, whose block is 144 bytes. Byte 0 must become 0x67 and byte 144 must become 0x0d. Bytes 1 to 143 must be 0x36, bytes 145 to 287 must be 0x5c, and byte 288 and everything behind it must still be 0xee. With a key 16 bytes longer than the block, only the first block of the raw key may appear in the pads.

For that I need block lengths that do not come from the same query the library probably makes. I therefore write them down next to the digest words in one table: 64 for md5, sha1, sha224 and sha256, 128 for sha384 and sha512, 144 for sha3224 and 72 for sha3512. The comparison test uses the same table and asserts that `EVP_MD_get_block_size` agrees. The table holds the same eight words the loop lists today, and the loop over key lengths stays as it is, so no existing combination is lost.

I considered adding more message lengths as a third loop inside the existing test. That would cover the length boundaries, but it would still not alternate keys or abandon a message, and it would multiply the cases for every key length without much benefit. A separate test with a fixed key length states the reuse property clearly and keeps the existing test about digests and key lengths.

Three small things go along with this. The message is now built by `testMessage`, since two tests need the same 300 bytes, and its formula is unchanged. The code already uses `std::min` and the helper uses it again, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top also mentions the repeated use of a prepared key, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Cipher and digest names, key text, HMAC pads and the HMAC itself against
-// OpenSSL's own one-shot HMAC().
+// Cipher and digest names, key text, HMAC pads and the HMAC itself, prepared
+// keys used for many messages included, against OpenSSL's own one-shot HMAC().
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The digests of the HMAC tests with their block lengths.
+const struct HmacDigest {
+    const char *word;
+    int32_t block;
+} hmacDigests[] = {
+    {"md5", 64},     {"sha1", 64},    {"sha224", 64},   {"sha256", 64},
+    {"sha384", 128}, {"sha512", 128}, {"sha3224", 144}, {"sha3512", 72},
+};
+
+Bytes testMessage() {
+    Bytes msg(300);
+    for (size_t i = 0; i < msg.size(); i++)
+        msg[i] = uint8_t(i * 7 + 3);
+    return msg;
+}
+
+// One HMAC with a prepared key over the first `length` bytes of msg: equal to
+// HMAC() with the raw key, and nothing written behind the digest.
+void expectHmac(EVP_MD_CTX *dc, const EVP_MD *md, const unsigned char *key, int32_t len,
+                Bytes raw, const Bytes &msg, size_t length) {
+    raw.reserve(1); // an empty key still has an address
+    unsigned char got[80], want[64];
+    std::memset(got, 0x77, sizeof got);
+    unsigned int wantLen = 0;
+    HMAC(md, raw.data(), int(raw.size()), msg.data(), length, want, &wantLen);
+    ASSERT_EQ(int(wantLen), EVP_MD_get_size(md));
+    ASSERT_EQ(myHmacInit(dc, md, key, len), 1);
+    // The message arrives in pieces, as the packet paths feed it.
+    size_t head = std::min<size_t>(length, 12);
+    ASSERT_EQ(EVP_DigestUpdate(dc, msg.data(), head), 1);
+    ASSERT_EQ(EVP_DigestUpdate(dc, msg.data() + head, length - head), 1);
+    ASSERT_EQ(myHmacEnd(dc, md, key, len, got), 1);
+    EXPECT_EQ(Bytes(got, got + wantLen), Bytes(want, want + wantLen));
+    EXPECT_EQ(Bytes(got + wantLen, got + sizeof got), Bytes(sizeof got - wantLen, 0x77));
+}
 
 TEST(CipherNames, ExactWordsOnlyAndNoneIsARealCipher) {
     testhost::reset();
@@ -118,19 +155,40 @@
         ASSERT_EQ(key[i], 0x10 + i);
 }
 
+// Each pad is as long as the digest's block, and the bytes behind both stay.
+TEST(HmacPads, FollowTheBlockLengthOfTheDigest) {
+    testhost::reset();
+    testhost::startLibrary(2, 1);
+    for (const HmacDigest &d : hmacDigests) {
+        for (int32_t keyLen : {1, d.block - 1, d.block, d.block + 16}) {
+            SCOPED_TRACE(testing::Message() << d.word << " key " << keyLen);
+            Bytes key(384, 0xee), want(384, 0xee);
+            for (int32_t i = 0; i < keyLen; i++)
+                key[i] = uint8_t(0x51 + i);
+            for (int32_t i = 0; i < d.block; i++) {
+                uint8_t raw = uint8_t(i < keyLen ? key[i] : 0);
+                want[i] = uint8_t(raw ^ 0x36);
+                want[d.block + i] = uint8_t(raw ^ 0x5c);
+            }
+            int32_t len = keyLen;
+            myHmacSetup(getHashAlg(d.word), key.data(), &len);
+            EXPECT_EQ(len, d.block);
+            EXPECT_EQ(key, want);
+        }
+    }
+}
+
 // Keys up to the block length are standard HMAC keys; longer ones are cut to
 // the block, not hashed, so they equal HMAC() with the first block only.
 TEST(Hmac, EqualsOpenSslOneShotForDigestsAndKeyLengths) {
     testhost::reset();
     testhost::startLibrary(2, 1);
-    Bytes msg(300);
-    for (size_t i = 0; i < msg.size(); i++)
-        msg[i] = uint8_t(i * 7 + 3);
+    Bytes msg = testMessage();
     EVP_MD_CTX *dc = EVP_MD_CTX_new();
-    for (const char *word :
-         {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "sha3224", "sha3512"}) {
-        const EVP_MD *md = getHashAlg(word);
-        int32_t block = EVP_MD_get_block_size(md);
+    for (const HmacDigest &d : hmacDigests) {
+        const EVP_MD *md = getHashAlg(d.word);
+        int32_t block = d.block;
+        ASSERT_EQ(EVP_MD_get_block_size(md), block) << d.word;
         for (int32_t keyLen : {0, 1, 20, block - 1, block, block + 16}) {
             unsigned char key[384] = {};
             for (int32_t i = 0; i < keyLen; i++)
@@ -138,16 +196,38 @@
             Bytes raw(key, key + std::min(keyLen, block));
             int32_t len = keyLen;
             myHmacSetup(md, key, &len);
-            unsigned char got[64], want[64];
-            unsigned int wantLen = 0;
-            ASSERT_EQ(myHmacInit(dc, md, key, len), 1);
-            // The message arrives in pieces, as the packet paths feed it.
+            SCOPED_TRACE(testing::Message() << d.word << " key " << keyLen);
+            expectHmac(dc, md, key, len, raw, msg, msg.size());
+        }
+    }
+    EVP_MD_CTX_free(dc);
+}
+
+// A key is prepared once and serves message after message, in a context that
+// other keys use in between.
+TEST(Hmac, PreparedKeysServeManyMessagesInOneContext) {
+    testhost::reset();
+    testhost::startLibrary(2, 1);
+    Bytes msg = testMessage();
+    EVP_MD_CTX *dc = EVP_MD_CTX_new();
+    for (const HmacDigest &d : hmacDigests) {
+        const EVP_MD *md = getHashAlg(d.word);
+        unsigned char tx[384] = {}, rx[384] = {};
+        for (int i = 0; i < 20; i++) {
+            tx[i] = uint8_t(0x40 + i);
+            rx[i] = uint8_t(0x90 + i);
+        }
+        Bytes rawTx(tx, tx + 20), rawRx(rx, rx + 20);
+        int32_t lenTx = 20, lenRx = 20;
+        myHmacSetup(md, tx, &lenTx);
+        myHmacSetup(md, rx, &lenRx);
+        for (int32_t length : {300, 0, 1, 12, d.block - 1, d.block, d.block + 1, 300}) {
+            SCOPED_TRACE(testing::Message() << d.word << " message " << length);
+            // Given up half way: the next message starts afresh.
+            ASSERT_EQ(myHmacInit(dc, md, rx, lenRx), 1);
             ASSERT_EQ(EVP_DigestUpdate(dc, msg.data(), 12), 1);
-            ASSERT_EQ(EVP_DigestUpdate(dc, msg.data() + 12, msg.size() - 12), 1);
-            ASSERT_EQ(myHmacEnd(dc, md, key, len, got), 1);
-            HMAC(md, raw.data(), int(raw.size()), msg.data(), msg.size(), want, &wantLen);
-            EXPECT_EQ(Bytes(got, got + wantLen), Bytes(want, want + wantLen))
-                << word << " key " << keyLen;
+            expectHmac(dc, md, tx, lenTx, rawTx, msg, size_t(length));
+            expectHmac(dc, md, rx, lenRx, rawRx, msg, size_t(length));
         }
     }
     EVP_MD_CTX_free(dc);
